Appending UTF-16 text or a string to UTF8Builder goes through all of the text twice: once to learn its UTF-8 length, and once more to write it. That happens even when the free capacity already has room for the result, which is wasted work in a class that log lines are formatted into.

Text that fits the free capacity should be encoded in a single pass, and text that does not fit should only have the remaining part measured. The resulting bytes, length and capacity must stay the same, and running out of memory must still leave the length and the collected text as they were.

AppendChars calls EncodedLength over all units, passes the result to Extend, and then calls Encode over the same units to fill the gap. AppendString does the same through GetBytes: the first call has a null destination and only measures, and the second one writes. Every unit is therefore examined twice, whatever the state of the buffer.

The measuring pass exists because Extend needs an exact byte count before it can grow the buffer. That count only matters when the buffer has to grow, though. If the encoded text fits between length_ and capacity_, the encoder can write there at once and report how much it wrote. Log lines are formatted into this builder, so short appends into a buffer with space left are probably the usual case.

The encoder's contract makes this possible. Encode stops when the destination is full, returns the units it consumed, and stores the bytes it produced. The UTF-8 encoding also promises that a character that does not fit whole is not consumed, so a stop never leaves half a sequence or half a surrogate pair behind. GetBytes offers the same two results for a range of a string. I can encode into the free capacity first and compare the consumed count with the requested one.

If everything was consumed, the bytes are already in place, and Extend(head) only has to advance the length. It cannot need to grow, because head is at most the free capacity. Otherwise I measure just the units that are left, call Extend once with head + tail, and encode the remainder at room + head. Units that fitted are encoded once; the remainder is still measured and then written, as all of the text is today.

Take a builder with capacity_ 511 and length_ 500 that receives five ASCII letters. Today EncodedLength returns 5, Extend(5) advances the length to 505, and Encode writes the letters. With the new code, Encode gets 11 bytes of space, consumes all five units and reports head as 5, after which Extend(5) sets the same length. The text is traversed once instead of twice.

Now take capacity_ 511 and length_ 509, and append U+0041 followed by U+20AC. Today the measurement gives 4 bytes, and Extend(4) makes the room. In the new code, the letter goes into the first of the two free bytes, and the three-byte character does not fit in the other one. So consumed is 1, head is 1 and tail is 3, and Extend again receives 4. The remainder goes in at offset 510, and the length ends at 513 either way. Since Extend sees the same total, the block it chooses is the same too.

The second example shows what else has to change. The letter at offset 509 is written before the buffer moves, and it lies beyond length_. The reallocating branch is safe, because a reallocated block keeps its contents. The inline branch copies only length_ bytes into the first heap block, so the letter would be lost there. I make that copy cover capacity_ bytes. The new block is larger than the inline capacity whenever growth is needed, so the copy fits, and the few extra bytes cost little.

An alternative is to call Extend(head) first and then Extend(tail), which would leave the inline copy alone. But if the second call ran out of memory, the builder would be left with half of the new text. Today the length does not move until the memory is there, and I want to keep that. A single Extend for head + tail does so: if it raises, length_ is unchanged, and the bytes past it do not count as text. The only visible trace is that a NUL a caller had written after the text may be overwritten, so such a caller must write it again.

Another option is to skip measuring altogether and reserve the upper bound from MaxBytes. That would make the capacity depend on the worst case rather than on the text, so GetCapacity would report different values and short texts could move to the heap without need. Keeping the exact measurement for the remainder avoids both effects.

The edge cases stay simple. The plain builder starts with capacity 0, so the first attempt gets a destination of 0 bytes, consumes nothing, and all of the text is measured as it is today. An empty append consumes 0 of 0 units and ends in Extend(0). A non-null destination of size 0 is not new either, since an empty range already leads to one in the present second GetBytes call. CheckBuffer and CheckNotNull still come first, and the first GetBytes call should reject an invalid range just as the measuring call does now.

AppendString relies on each string implementation returning an exact consumed count when the destination is too small. The interface documents this, but implementations that override GetBytes still have to be checked against it. Text in other encodings goes through AppendChars after decoding and so benefits without further work. Both functions need the byte view of the buffer twice, so I put that cast into a small helper, and I bring the introductory comment and the comments in Extend in line with the new order of steps.

Tests should compare bytes, length and capacity for texts that end just before, exactly at and just past the free capacity. They should use characters of one, two, three and four bytes, so that the stop falls before a character that would only partly fit. The important case is an inline UTF8BuilderT that moves to the heap after part of the text has been encoded, because it fails if the copy stops at length_. The same cases belong on AppendString with a range that does not start at 0.

@@ -1,6 +1,8 @@
 /*
- * Collects text as UTF-8 in one contiguous buffer. Every append first learns its byte count, has
- * Extend make room and advance the length, and then fills the returned gap. Text in other
+ * Collects text as UTF-8 in one contiguous buffer. Bytes that are copied as they are go into the
+ * gap that Extend makes for their count. UTF-16 text and strings are encoded straight into the
+ * free capacity; only a part that does not fit is measured, so that Extend can grow the buffer by
+ * exactly what is needed, and Extend advances the length once for the whole append. Text in other
  * encodings is decoded to UTF-16 and takes the AppendChars path.
  */
 #include "foundation/data/utf8_builder.h"
@@ -23,6 +25,9 @@
 // Heap blocks are whole multiples of this.
 constexpr std::int64_t kBlockBytes = 512;
 
+// The buffer holds chars, the encodings write bytes.
+std::uint8_t* AsBytes(char* text) { return reinterpret_cast<std::uint8_t*>(text); }
+
 }  // namespace
 
 // With capacity 0, the first append that is not empty moves to the heap.
@@ -43,22 +48,43 @@
 void UTF8Builder::AppendChars(const UniChar* units, std::int64_t count) {
   CheckBuffer(units, count);
   UTF8* utf8 = UTF8::Instance();
-  // Sizes the encoding first so that Extend makes exactly the room Encode fills; the single unit
-  // U+20AC needs 3 bytes.
-  const std::int64_t bytes = utf8->EncodedLength(units, count, 0);
-  auto* room = reinterpret_cast<std::uint8_t*>(Extend(bytes));
+  // Fills the free capacity first. A character that does not fit whole is not consumed: with 2
+  // bytes free, the unit U+20AC, which needs 3, is left for the second step.
+  std::int64_t head;
+  const std::int64_t consumed =
+      utf8->Encode(units, count, 0, AsBytes(buffer_ + length_), capacity_ - length_, &head);
+  if (consumed == count) {
+    // The bytes are in place already; this only advances the length.
+    Extend(head);
+    return;
+  }
+  const UniChar* rest = units + consumed;
+  const std::int64_t restCount = count - consumed;
+  const std::int64_t tail = utf8->EncodedLength(rest, restCount, 0);
+  // One call for both parts: when it raises, the length still excludes the head.
+  char* room = Extend(head + tail);
   std::int64_t written;
-  utf8->Encode(units, count, 0, room, bytes, &written);
+  utf8->Encode(rest, restCount, 0, AsBytes(room + head), tail, &written);
 }
 
 void UTF8Builder::AppendString(const IRZString* string, RZRange range) {
   CheckNotNull(string);
-  std::int64_t bytes;
-  // This call passes no destination and only measures; the second one writes.
-  string->GetBytes(range, UTF8::Instance(), 0, nullptr, 0, &bytes);
-  auto* room = reinterpret_cast<std::uint8_t*>(Extend(bytes));
+  UTF8* utf8 = UTF8::Instance();
+  // The same steps as in AppendChars: the free capacity first, then what is left of the range.
+  std::int64_t head;
+  const std::int64_t consumed = string->GetBytes(range, utf8, 0, AsBytes(buffer_ + length_),
+                                                 capacity_ - length_, &head);
+  if (consumed == range.length) {
+    Extend(head);
+    return;
+  }
+  const RZRange rest{range.location + consumed, range.length - consumed};
+  std::int64_t tail;
+  // This call passes no destination and only measures; the last one writes.
+  string->GetBytes(rest, utf8, 0, nullptr, 0, &tail);
+  char* room = Extend(head + tail);
   std::int64_t written;
-  string->GetBytes(range, UTF8::Instance(), 0, room, bytes, &written);
+  string->GetBytes(rest, utf8, 0, AsBytes(room + head), tail, &written);
 }
 
 void UTF8Builder::AppendBytes(const void* bytes, std::int64_t count, IRZEncoding* encoding) {
@@ -88,8 +114,9 @@
     char* block;
     if (IsInline()) {
       block = static_cast<char*>(base::AllocateMemory(size));
-      // Inline bytes cannot be reallocated, so the text is copied into the first heap block.
-      std::memcpy(block, buffer_, length_);
+      // Inline bytes cannot be reallocated, so they are copied into the first heap block: the
+      // whole capacity, because an append may have encoded its head past the length already.
+      std::memcpy(block, buffer_, capacity_);
     } else {
       block = static_cast<char*>(base::ReallocateMemory(buffer_, size));
     }
@@ -97,7 +124,8 @@
     capacity_ = static_cast<std::int32_t>(size - 1);
   }
   length_ = static_cast<std::int32_t>(length_ + count);
-  // The old end of the text; the pointer holds only until a later Extend moves the buffer.
+  // The old end of the text, where bytes written into the free capacity before this call are still
+  // in place; the pointer holds only until a later Extend moves the buffer.
   return buffer_ + length_ - count;
 }
 
